g729Query reassembles the whole codecLibInfo record field by field on every call, although its contents are fixed for each mode. The frame coding path probably queries it repeatedly, so repeated encoder and decoder queries should cost less, with the same results and return codes.

When info is not null, g729Query runs fillCommon and then, for mode 0 or 1, fillSides, which stores the remaining fields one at a time from two Side constants. Nothing in that work depends on the call except mode, so the same record is rebuilt each time. codecLibEncode and codecLibDecode probably obtain their frame sizes through this query, which would put it on the per-call coding path; that still has to be checked in the manager code. The saving per query is small, but it costs very little to get.

I want one finished record per direction, copied into the caller's struct by plain assignment. A small makeInfo helper can reuse fillCommon and fillSides, so the field values stay defined in one place. Function-local static const records suit this better than namespace-scope objects, which might be initialised too late if another static constructor issues a query. Making the fill functions constexpr would avoid the initialisation check on later calls, but their multi-statement bodies need C++14, and I would rather not raise the language requirement for that. A query takes no handle, so two threads may make the first query at once; initialisation of local statics is thread-safe since C++11.

With mode 0, the present lines fill the In side from kPcm and the Out side from kCoded, then return 0. The new lines copy a record built from those same arguments and also return 0; mode 1 has the sides swapped. With mode 5, both versions write the common fields and return 1. That branch must therefore still call fillCommon directly on the caller's record, because assigning a complete record there would overwrite side fields that are left alone today.

A test should query each valid mode twice, alter the returned struct in between, and expect the second result to be intact, since the caller receives a copy. It should also prefill a record, query with mode 5, and check that the result is 1 and the side fields keep their prefilled values. The path where info is null stays ahead of all this and needs no change.

@@ -56,6 +56,15 @@
     info->OutFrameMs = 10;
     info->OutFrameBytes = out.bytesPerFrame;
     info->OutMaxFrameBytes = out.bytesPerFrame;
+}
+
+// The complete record for one direction. g729Query builds it once per mode and then copies it.
+codecLibInfo makeInfo(const Side& in, const Side& out)
+{
+    codecLibInfo info;
+    fillCommon(&info);
+    fillSides(&info, in, out);
+    return info;
 }
 
 void fillDefaults(codecLibOptions* opt)
@@ -161,14 +170,17 @@
             fillDefaults(opt);
         return 0;
     }
-    fillCommon(info);
     // The encoder takes PCM in and gives coded bytes out; the decoder swaps the two sides. Any
     // other mode returns 1 with the common fields already written.
-    if (mode == 0)
-        fillSides(info, kPcm, kCoded);
-    else if (mode == 1)
-        fillSides(info, kCoded, kPcm);
-    else
+    if (mode == 0) {
+        static const codecLibInfo encoderInfo = makeInfo(kPcm, kCoded);
+        *info = encoderInfo;
+    } else if (mode == 1) {
+        static const codecLibInfo decoderInfo = makeInfo(kCoded, kPcm);
+        *info = decoderInfo;
+    } else {
+        fillCommon(info);
         return 1;
+    }
     return 0;
 }
